When an update check fails because the connection drops, the server takes too long or the server is briefly overloaded, the alert offers only "好". The user has to dismiss it and find the update command again, although the same check could well succeed a moment later.

For failures of that passing sort, the alert should also offer "重试", which runs the check again. Failures that would come out the same, such as a missing page or an unreadable feed, should keep their single button. The failure texts, and what Enter and Escape do, should stay as they are.

Today the continuation in `checkForUpdates` handles failure in two catch blocks. One takes any `AppError` and passes its `localizedDescription()` to `showFailure`, and the other covers everything else. `showFailure` then puts "检查更新失败：" in front of the description and presents a warning whose only button is "好". A timeout and a broken feed therefore look alike to the user, apart from the wording.

The cause is that the kind of failure is lost too early. The future fails with `UpdateFeedError`, which has a `kind()` and a `status()`, but catching it as `AppError` leaves only the text. By the time `showFailure` runs, it has a string and nothing on which to base a decision about retrying. The decision has to be made in the continuation, where the typed error is still at hand.

So I catch `UpdateFeedError` ahead of `AppError`; the order matters because the first matching handler wins. `showFailure` is a private member with a fixed signature, and widening it would mean changing the class declaration for one extra button. Calling `present` directly from the new handler avoids that, since `present` already accepts a button list and a callback. The "检查更新失败：" prefix would then be duplicated, so I move it into a small file-local `failureText` used by both paths.

Which failures qualify is the main design choice. `network` and `timedOut` describe conditions that often clear without anyone doing anything. `httpStatus` needs the number: 408 and 429 are about timing or load, and statuses from 500 up are trouble on the server's side. A 404 or 403 would most likely be repeated, so a retry there would only send the user round in a circle. `invalidURL`, `insecureURL`, `tooLarge`, `malformed` and `noVersion` come from the address or from the feed's content, and asking again at once changes neither. Parse errors arrive in the same handler, because `parseLatest` also throws `UpdateFeedError`, and they fall on the side without a retry.

Take a server that answers 503. Under the present lines the error lands in the `AppError` handler and the alert has "好" alone. Under the new lines `mayPassOnRetry` gives true, so the alert has "好" and "重试" with the same text as before. With a 404, `status()` is neither 408 nor 429 and is below 500, so the function gives false, `showFailure` runs as it does now, and the user sees the same single button.

The button roles need care. `AlertBox` takes index 0 as the default button, and for Escape it uses the last button with `RejectRole`, or else the default. I keep "好" first with `AcceptRole` and give "重试" `ActionRole`, so both Enter and Escape still mean "好". Putting the retry first without a reject button would be a real mistake: Escape would start another check, and so might closing the old alert to make room for a new one. With "好" first, the callback acts only on index 1 and ignores both 0 and the -1 that `AlertBox` reports when the box is closed some other way.

The retry calls `checkForUpdates` itself rather than the fetcher, so it goes through the same gates as the menu command. `m_isChecking` has already been cleared when the failure is handled, which means a press normally starts a fresh fetch. If another check has been started while the old alert is still up, the press is dropped by the existing `m_isChecking` test, and the running check brings its own answer. I mention the button in the comment above that test, because it is now a second source of such commands. If the test variable has been set in the meantime, the call returns at once, which is also right.

I considered retrying automatically once or twice before showing anything. That would delay the answer to a user who is waiting for it, and it would send more requests to a server that has just answered 429. An explicit button leaves the timing to the user. It also keeps one alert and one `checkFinished` per check, which code waiting for that signal probably relies on.

Lifetime is not a new concern. The callback captures `this`, and `AlertBox` promises that the callback never runs once its receiver is gone. `present` should be passing the controller as that receiver, which is worth confirming. The generic handler for unknown exceptions stays without a retry, because nothing is known about what went wrong there.

A test should serve a 503 first and a good feed second, press the button named `retryUpdateCheckButton`, and expect a second `checkFinished` with the ordinary result alert. It should also pin down that a 404 and a malformed feed give no such button, that 408 and 429 do, and that pressing "好" or Escape on a retryable failure leaves `isChecking()` false. A refused connection would cover the `network` kind, and a short transfer timeout on the fetcher would cover `timedOut`.

@@ -2,8 +2,9 @@
  * Runs the update check the user asks for. checkForUpdates starts the controller if needed and
  * fetches the appcast bytes through the fetcher. A continuation then parses the newest item and
  * compares its version with the installed one. Each outcome becomes an alert built by present,
- * which replaces any alert still on screen and then emits checkFinished. start and checkForUpdates
- * return at once while the test variable is set.
+ * which replaces any alert still on screen and then emits checkFinished. When a failure may pass by
+ * itself, its alert also has a button that runs the check again. start and checkForUpdates return
+ * at once while the test variable is set.
  */
 #include "App/PelnorUpdateController.h"
 
@@ -15,6 +16,41 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// Index of the retry button in the alert of a failure that may pass; "好" comes before it.
+constexpr int retryButtonIndex = 1;
+
+// Whether the same check may succeed a moment later without anyone changing the feed or its
+// address.
+bool mayPassOnRetry(const UpdateFeedError &error)
+{
+    switch (error.kind()) {
+    case UpdateFeedError::Kind::network:
+    case UpdateFeedError::Kind::timedOut:
+        return true;
+    case UpdateFeedError::Kind::httpStatus:
+        // 408 and 429 are about timing and load, 5xx is trouble on the server's side. Any other
+        // status would most likely be the answer again.
+        return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+    case UpdateFeedError::Kind::invalidURL:
+    case UpdateFeedError::Kind::insecureURL:
+    case UpdateFeedError::Kind::tooLarge:
+    case UpdateFeedError::Kind::malformed:
+    case UpdateFeedError::Kind::noVersion:
+        return false;
+    }
+    return false;
+}
+
+// The text of every failure alert, with or without the retry button.
+QString failureText(const QString &description)
+{
+    return QStringLiteral("检查更新失败：") + description;
+}
+
+} // namespace
 
 PelnorUpdateController &PelnorUpdateController::shared()
 {
@@ -72,8 +108,8 @@
         return;
     if (!m_hasStarted)
         start();
-    // m_isChecking stays set from the fetch until the continuation runs, so commands in between
-    // are dropped.
+    // m_isChecking stays set from the fetch until the continuation runs, so commands in between,
+    // a press of the retry button included, are dropped.
     if (m_isChecking)
         return; // the answer to the running check is on its way
     m_isChecking = true;
@@ -100,6 +136,20 @@
                 showNewer(item);
             else
                 showUpToDate();
+        } catch (const UpdateFeedError &error) {
+            if (mayPassOnRetry(error)) {
+                // "好" stays first and no button has RejectRole, so Enter and Escape both dismiss
+                // the alert and only a press of the retry button starts another check.
+                present(QMessageBox::Warning, failureText(error.localizedDescription()),
+                        {{QStringLiteral("好"), QMessageBox::AcceptRole},
+                         {QStringLiteral("重试"), QMessageBox::ActionRole, QStringLiteral("retryUpdateCheckButton")}},
+                        [this](int button) {
+                            if (button == retryButtonIndex)
+                                checkForUpdates();
+                        });
+            } else {
+                showFailure(error.localizedDescription());
+            }
         } catch (const AppError &error) {
             showFailure(error.localizedDescription());
         } catch (...) {
@@ -154,6 +204,6 @@
 
 void PelnorUpdateController::showFailure(const QString &description)
 {
-    present(QMessageBox::Warning, QStringLiteral("检查更新失败：") + description,
+    present(QMessageBox::Warning, failureText(description),
             {{QStringLiteral("好"), QMessageBox::AcceptRole}});
 }
